The replay screen can only be stepped by playback or by clicking a row in the move list. Studying a position means aiming at small rows again and again, and going back one move from where you are takes a precise click. Let the keyboard do it while the replay is shown and ready: Up and Down go one move back or on, Page Up and Page Down ten moves, stopping at the empty board and at the full game. If playback is running it should carry on, but leave a position reached by key on the board for the usual period first.

The opening comment names two sources of a new position: updateReplay(), which supplies the next one while playback runs, and a row click in replayMoves. Nothing in between lets a person say "one move back from here". With playback stopped, each small step needs a click on the right row, and with playback running the clock only goes forward until it wraps.

The means for a relative step already exist. getShownGame() gives the position now on the board, getGame() gives the full copy, and showReplayPosition() takes a count of moves and does the copying, cutting and drawing. A key therefore only has to be turned into a wanted count. I do not want a second way of changing the board, so the key goes through showReplayPosition() as the other two sources do.

The question is where the key arrives. The menu class declares no key handler, and giving it one would change its interface. Its item list, however, is an event target that forwards events to its items, and an item may override onKeyDown(). So I derive a small file-local class, ReplayStartButton, from GraphicMenuItemButton and create the start button from it. It passes the key to the base class first, so whatever a button does with keys today stays in place.

I considered a separate invisible item just for the keys. It would add an entry to the menu's list, and an item that is not visible may well not be active, in which case it would get no events. Polling the keyboard in updateReplay() would need its own memory of pressed keys and would lose the normal key repeat. The start button is present whenever the screen is, and it keeps the same place, type, id and empty first caption. It is still a GraphicMenuItemButton with ID_START, so the lookup that the comment above the ids describes for setReplayRunning() still finds it.

For the keys I take Up and Down for one move and Page Up and Page Down for ten. The move list runs from top to bottom, so Up as "earlier" matches what the eye sees. Left, Right, Home and End would be just as natural for a replay, but those are the keys a one-line text field uses for its cursor, and a chat field may be open at the same time. Whether another part of the program already reacts to the four chosen keys still has to be checked.

updateReplay() begins with a guard: playback must be running, the screen visible, the replay ready, and both copies present. A key step needs all of that except the first condition, because stepping is most useful when playback is stopped. I move the shared part into canStep() and let updateReplay() test bReplayRunning in front of it. The combined condition is the same as before, so the clock behaves as it does now, and the two paths cannot drift apart later.

The ends need care. Adding the key's distance to the current count can give a number below zero or above the full count, and showReplayPosition() probably uses the number to select a row as well as to cut the game. I therefore clamp it to the range from 0 to the full game's count before the call. Unlike playback, a key does not wrap: someone pressing Down at the last move wants to stay there, not to land on an empty board. If the clamped count equals the current one, nothing is drawn and the clock is left alone.

Take a game of 30 moves with all 30 on the board and playback stopped. Today Up and Page Up do nothing in this screen's own code. With the new code Page Up computes 30 - 10 and shows position 20, and Up after that shows 19. From position 4, Page Up computes -6, which becomes 0, so the empty board appears. From position 30, Down computes 31, which is clamped to 30, and the step ends without a redraw.

The second matter is playback. It measures its wait from dLastStepTime, so a key pressed late in the period would show its position only briefly. With a last step at 10000 ms and a key at 10700 ms, the next automatic step would come just after 10800 ms, about a tenth of a second later. stepReplay() therefore sets the last step time after drawing, and the position stays until about 11500 ms. This also holds if playback is started right after a key step: the position reached by hand gets its full period before the clock takes over.

I let playback continue instead of stopping it on a key. Going back ten moves to see a passage again and then watching it run is a sensible use, and the start button is there for anyone who wants to stop. Row clicks go through showReplayPosition() directly, and I leave their timing as it is, because the request is about the keyboard and setting the time inside the shared function would alter the clicks too.

Key repeat needs no special treatment. Holding Down sends further key events, each one a step from the position then shown, so the replay scrolls at the keyboard's own rate. Other keys map to a distance of zero and never reach the stepping code. A game without moves has a range of 0 to 0, so no key can change anything there.

A test can build the screen with a short game, make it visible and ready, and send SDL key events to its item list. It should pin down one step back and on, a page step that overshoots each end, no effect while the screen is hidden or not ready, and playback neither stopping nor stepping right after a key. It should also check that a key at the last move leaves getLastStepTime() unchanged. The opening comment has to name the keys as a third source, and the comment on the value -1 should say that key steps count for the period as well.

@@ -1,10 +1,10 @@
 /*
- * Steps a board through a copied game, by the clock or by a click in the move list. onShow() makes
- * two copies of the referee's game: game keeps the full sequence as the source, and shownGame is
- * the position now on the board. For a step, showReplayPosition() copies game again, cuts the copy
- * to the wanted length and hands it to showReplayStep(), which brings the board over from its old
- * game. updateReplay() supplies the next position while playback runs, and a row click in
- * replayMoves supplies its own.
+ * Steps a board through a copied game, by the clock, by a key or by a click in the move list.
+ * onShow() makes two copies of the referee's game: game keeps the full sequence as the source, and
+ * shownGame is the position now on the board. For a step, showReplayPosition() copies game again,
+ * cuts the copy to the wanted length and hands it to showReplayStep(), which brings the board over
+ * from its old game. updateReplay() supplies the next position while playback runs, stepReplay()
+ * the one that a key asks for, and a row click in replayMoves supplies its own.
  */
 #include "graphics/screens/GraphicSelectorReplayMenu.h"
 
@@ -23,6 +23,9 @@
 
 #include <log4cpp/Category.hh>
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace graphics {
@@ -45,6 +48,60 @@
 // its caption.
 enum { ID_START = 4, ID_CANCEL = 6 };
 constexpr uint32_t STEP_PERIOD_MS = 800;
+constexpr int PAGE_MOVES = 10;
+
+// What a step by the clock and a step by a key both need: a shown screen and the two copies that
+// onShow() makes.
+bool canStep(GraphicSelectorReplayMenu& menu)
+{
+    return menu.GraphicObject::isVisible() && menu.isReplayReady() && menu.getGame() && menu.getShownGame();
+}
+
+// The moves a key goes on, negative for back; 0 for a key that does not step.
+int getKeyMoves(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -PAGE_MOVES;
+    case SDLK_PAGEDOWN: return PAGE_MOVES;
+    default: return 0;
+    }
+}
+
+// Steps from the shown position and stops at both ends; only playback wraps.
+void stepReplay(GraphicSelectorReplayMenu& menu, int dMoves)
+{
+    if (!canStep(menu))
+        return;
+    const int current = menu.getShownGame()->getMovesCount();
+    const int wanted = std::clamp(current + dMoves, 0, menu.getGame()->getMovesCount());
+    if (wanted == current)
+        return;
+    menu.showReplayPosition(wanted);
+    // Playback goes on from here, but only after a full period.
+    menu.setLastStepTime(static_cast<int>(timeGetTime()));
+}
+
+// The start button, which also takes the step keys: the menu's item list forwards key events to
+// its items.
+class ReplayStartButton : public GraphicMenuItemButton {
+public:
+    ReplayStartButton(int x, int y, GraphicSelectorReplayMenu* owner)
+        : GraphicMenuItemButton(x, y, "", 2, ID_START, true, owner), menu(owner)
+    {}
+
+    void onKeyDown(const SDL_KeyboardEvent* key) override
+    {
+        GraphicMenuItemButton::onKeyDown(key);
+        const int dMoves = getKeyMoves(key->keysym.sym);
+        if (dMoves != 0)
+            stepReplay(*menu, dMoves);
+    }
+
+private:
+    GraphicSelectorReplayMenu* menu;
+};
 
 } // namespace
 
@@ -89,7 +146,7 @@
 void GraphicSelectorReplayMenu::constructItemsMenu()
 {
     GraphicMenuInfo* items = getMenuInfo();
-    items->addMenuItem(new GraphicMenuItemButton(585, 470, "", 2, ID_START, true, this));
+    items->addMenuItem(new ReplayStartButton(585, 470, this));
     items->addMenuItem(new GraphicMenuItemButton(689, 470, game::ResourceBundle::getMessage("replay.button.cancel"), 2,
                                                  ID_CANCEL, true, this));
 }
@@ -207,9 +264,10 @@
 
 void GraphicSelectorReplayMenu::updateReplay()
 {
-    if (!bReplayRunning || !GraphicObject::isVisible() || !bReplayReady || !game || !shownGame)
-        return;
-    // -1 means that no step has been made yet, so the first one comes without waiting.
+    if (!bReplayRunning || !canStep(*this))
+        return;
+    // -1 means that no step has been made yet, so the first one comes without waiting. A step by
+    // key counts too, so the position it shows also stays for the period.
     if (dLastStepTime != -1) {
         // Unsigned difference: right across the clock's wrap.
         const uint32_t elapsed = static_cast<uint32_t>(timeGetTime()) - static_cast<uint32_t>(dLastStepTime);
